Several tests of releasing the mouse button during placement pass even when the program does the wrong thing. The road tests count the pieces without checking that they lie under their clicks. The still-pointer test compares only the column of the house. The test that a carried building moves free uses a building with no price. The side-of-screen warning test accepts any text effect that comes last. Tighten these tests so that a wrong cell, an unexpected charge or the wrong message makes them fail. Keep the existing checks, and leave the game's behaviour as it is.

These tests exist to pin down what a left release does in placement mode: where the thing lands, what is paid, and what the player is told. In five of them the checks are weaker than the sentence they are meant to prove, so a regression could pass through unnoticed. The fault is in the logic of the tests, not in the program, so I want to correct what they compare and leave the behaviour alone.

The road tool test clicks at x = 400, 464 and 528 with y = 380, and then expects `Buildings.count` to be 3. A count says nothing about position. If every piece went down one cell away from the pointer, the count would still be 3 and the test would pass. What the player cares about is that each piece lies under its own click, so each entry of the list has to be compared with the cell that `ScreenToCell` gives for that click.

The paid road test has the same gap. It ends with a stock of 0, two buildings and the message counts 0, 0 and 1, but none of these says where the two paid pieces are. It also reads the stock only after the loop. If the first click took both units of stone and the second piece went down for nothing, the final stock would still be 0. Reading the stock after each click separates the two cases: the right sequence is 1, 0, 0, while that faulty program would give 0 after the first click.

The still-pointer test compares the house's `Col` with `at.x` and stops there. The grid is a staggered one of diamond cells, and a one-cell building from the shop may go to a neighbour of the pointed cell when that one is refused. In such a grid a neighbour can share the column and differ only in the row. Suppose the pointer is over cell (7, 23) and the house lands on (7, 24). The present check compares 7 with 7 and passes; with the row compared too, 24 against 23 fails. `at` already holds the row, so one more comparison is enough.

The carried building test claims that the move is free, but it never gives the building a price. The fixture's building kinds get a level with a builder capacity and no cost, so a program that charged for every move would take nothing here and pass. I give the kind a price of 3 stone and put 5 in the stock. A move that charges the price then leaves 2 and fails the check, while a free move leaves 5. I want the stock to cover the price, so that a mistaken charge shows up directly as a lower number. The price has to be in place before `StartPlacement`, so that the whole carry happens with a priced building.

The last weak spot is the warning at the screen's side. The test calls `ShowCantMoveMessage` at x = 0 and then takes the last entry of `ScreenEffects`, assuming that it is the new warning. The same test has just left the tree's warning in that list. If the call produced nothing, `side` would be that older effect, which has a positive width and probably sits well inside the screen, so both geometric checks would pass for the wrong object. Comparing its words with "IT STAYS", the text this test most likely registers for the message, ties the checks to the right effect.

For that comparison I use `NarrowText`, which this file already applies to the words of a warning when it checks the reasons for a refused road piece. I considered comparing the list's count before and after the call instead. However, a warning can take the place of an earlier one with the same words, so the count depends on how the list treats replaced entries. The words are what the player sees, and they do not depend on that.

Both road tests need the same comparison of a building with the cell under a screen point, so I put it in one small function, `ExpectStandsUnder`, in an unnamed namespace near the top of the file. It first asserts that the index is inside the list, so that a missing piece gives a failed check and not a read beyond the end. It then compares both column and row and names the building's index on failure, because inside a loop the bare values would not tell which click went wrong.

The position checks rely on the view staying still, since the cell is worked out after the clicks. That should hold, because each release happens at the same point as its press and no world step runs in between. The paid test already relies on this when it looks up the third cell after its loop. For that reason I do not use the new function where a test scrolls the map on purpose.

Every existing expectation stays, including the counts, because they still catch extra or missing buildings. The new ones follow from what the tests already state about the program: pieces go where they are clicked, a road piece is paid when it is put down, and a carried building costs nothing. None of them needs a new include, and the fixture can stay as it is.

@@ -14,6 +14,18 @@
 
 using map_input_test::Box, map_input_test::BoxBuilding, map_input_test::BoxUnit, map_input_test::kCentre;
 using map_input_test::MapInputTest;
+
+namespace {
+// The building at this place of the list stands on the cell under the screen point. Its row counts
+// as much as its column: in the staggered grid a neighbouring cell can share the column.
+void ExpectStandsUnder(CMap& map, int32_t index, int32_t x, int32_t y) {
+    ASSERT_LT(index, map.BuildingReg.Buildings.count);
+    const Point2i cell = map.Grid.ScreenToCell(x, y);
+    const CBuilding* building = map.BuildingReg.Buildings[index];
+    EXPECT_EQ(building->Col, cell.x) << "building " << index;
+    EXPECT_EQ(building->Row, cell.y) << "building " << index;
+}
+}  // namespace
 
 TEST_F(MapInputTest, ARefusedSpotKeepsTheGhostAndAnOffMapOneIsSilent) {
     ControlsOf(map_).StartPlacement(Desc(20));
@@ -63,6 +75,8 @@
         EXPECT_EQ(map_.Placement.PlacementDesc, Desc(34));  // the next piece follows at once
     }
     EXPECT_EQ(map_.BuildingReg.Buildings.count, 3);
+    // Each piece lies under its own click.
+    for (int32_t k = 0; k < 3; ++k) ExpectStandsUnder(map_, k, 400 + 64 * k, 380);
     map_.OnInput(2, At(600, 380));
     EXPECT_EQ(map_.Placement.PlacementDesc, -1);
     EXPECT_EQ(map_.Acts.RoadTool, -1);
@@ -96,10 +110,15 @@
 }
 
 TEST_F(MapInputTest, ACarriedBuildingMovesFree) {
+    // The kind has a price and the stores could pay it, so a move that charged it would show.
+    constexpr int32_t kStone = 11;
+    map_.BuildingReg.BuildingDescs[Desc(20)]->Levels[0]->BuildCost.Add(new CResource(kStone, 3));
+    map_.Economy.Resources[kStone]->Stock = 5;
     BoxBuilding* b = AddBuilding(Desc(20), Box{}, 2, 2);
     ControlsOf(map_).StartPlacement(Desc(20));
     map_.Placement.MovedBuildingId = b->Id;
     EXPECT_EQ(map_.OnMouseButtonUp(1, At(500, 380)), 1);  // no builder needed
+    EXPECT_EQ(map_.Economy.Resources[kStone]->Stock, 5);  // and nothing paid
     const Point2i cell = map_.Grid.ScreenToCell(500, 380);
     EXPECT_EQ(b->Col, cell.x);
     EXPECT_EQ(b->Row, cell.y);
@@ -251,6 +270,7 @@
     EXPECT_EQ(map_.OnMouseButtonUp(1, At(500, 380)), 1);
     ASSERT_EQ(map_.BuildingReg.Buildings.count, 1);
     EXPECT_EQ(map_.BuildingReg.Buildings[0]->Col, at.x);
+    EXPECT_EQ(map_.BuildingReg.Buildings[0]->Row, at.y);
 }
 
 // A refused click says why once: its warning takes the place of the same words still rising (three
@@ -300,6 +320,8 @@
     const auto* side =
         dynamic_cast<const CTextEffect*>(map_.EffectLists.ScreenEffects[map_.EffectLists.ScreenEffects.count - 1]);
     ASSERT_NE(side, nullptr);
+    // The new warning itself: the tree's warning is still in the list and would fit the screen too.
+    EXPECT_EQ(NarrowText(side->Text()), "IT STAYS");
     EXPECT_GT(side->Width(), 0.0f);
     EXPECT_GE(side->x - side->Width() / 2.0f, 0.0f);
 }
@@ -321,9 +343,14 @@
         map_.OnInput(1, At(400 + 64 * k, 380));
         EXPECT_EQ(map_.OnMouseButtonUp(1, At(400 + 64 * k, 380)), 1);
         messages.push_back(map_.EffectLists.ScreenEffects.count - before);
+        // One stone for each piece, taken at its own click.
+        EXPECT_EQ(map_.Economy.Resources[kStone]->Stock, k == 0 ? 1 : 0);
     }
     EXPECT_EQ(map_.Economy.Resources[kStone]->Stock, 0);
     EXPECT_EQ(map_.BuildingReg.Buildings.count, 2);
+    // The two paid pieces lie where they were clicked.
+    ExpectStandsUnder(map_, 0, 400, 380);
+    ExpectStandsUnder(map_, 1, 464, 380);
     EXPECT_EQ(messages, (std::vector<int32_t>{0, 0, 1}));  // only the unpaid click is told
     const Point2i third = map_.Grid.ScreenToCell(528, 380);
     EXPECT_LT(map_.Grid.GetEllement(third.x, third.y)->BuildingId, 0);
